Several credential store tests dereference the result of a read, or read the stage of a failure, without first checking that it is there. If a store answers with an error instead, the test has undefined behaviour and may take the whole test process down, and the error that would explain it is lost. An unexpected outcome in these tests should fail the check and say what came back: the error, or how the secret differs. Where a full-length secret is judged only by its size, its content should be compared too. The checks themselves should be shown to refuse wrong outcomes.

The weakness is in how these tests consume a `Result`. `Result::operator*` and `operator->` go straight to the optional inside, so a line such as `EXPECT_EQ(*vault.Get(ctx, ref), "app-password-2")` is only defined when the read succeeds. When it does not, the expression has undefined behaviour before GoogleTest has anything to compare. The same applies to `store.Get(ctx, ref)->view()` on the file stores and to `vault.Get(ctx, ref)->size()` in the bounds test.

The stage checks have a second form of the problem. `StageOf` returns null when the error carries no `CredentialFailure`. Some tests assert on that pointer first, but `FileIsBoundToItsFolderAndReference` reads `->Stage` directly from `StageOf(oauth.Get(ctx, otherRef).error())`. That test exists to catch a copied file that opens when it must not. If it ever did open, the error would be empty, the pointer would be null, and the test would crash at the very moment it should be reporting a broken binding.

Two more dereferences have the same shape. `service->Lookup(...)->has_value()` assumes that the lookup itself succeeded, and `accounts::FailureOf(put)->Code` assumes that `put` failed, because `FailureOf` gives nullopt for success. The check just above the latter is an `EXPECT_TRUE`, which records a failure and then carries on into the dereference.

The simplest repair is the pattern that `VaultPutGetDelete` already uses for its first read: keep the result in a variable, assert on it with the error text, then compare. That costs three lines and a name for every read, which is probably why the later reads skip it. The assistant key test alone does four such reads in a few lines. Repeating the pattern everywhere would bury what each test is about, and the next test written would be free to leave it out again.

I prefer small functions that return `::testing::AssertionResult`. They work inside the `EXPECT_TRUE` and `ASSERT_TRUE` already in use, they need no other part of GoogleTest, and they carry their own message. Three cover the cases: `Holds` for a read that must give a certain secret, `FailsWith` for an error that must match a code, and `FailsAt` for a failure at a named stage. A custom matcher would do the same job, but it would bring in the mocking library for no gain here.

`Holds` has to accept both forms in which a secret comes back. The keyring vaults return `Result<std::string>` and the file stores return `Result<SecureBuffer>`, which cannot be copied. A template over the result type, with a pair of `TextOf` overloads giving a `std::string_view`, lets it compare without copying either one. `FailsWith` and `FailsAt` take an `Error`, with an overload for any `Result`, so a `Put` and a `Get` read alike at the call site. The `Code` has to travel by reference, since codes are compared by the identity of the object.

Take the second read in `VaultPutGetDelete` and suppose the vault answers `kNoCredential`. Today the line dereferences an empty optional, and whatever follows is undefined. With `Holds`, the check fails with the message: the read ended with "credential not found". If the vault instead still returned the first secret, the message would give both "app-password-1" and "app-password-2" and say that they differ from byte 13 on, because the first 13 characters are equal.

The message needs a limit. `OversizedFilesAreRefused` stores `DataProtection::kMaxPlaintext` bytes, and that is 262115 by the constants in the protection header: 262144 less one version byte, a 12-byte nonce and a 16-byte tag. Printing that twice would swamp the report. A secret longer than 64 bytes is therefore given by its size alone. Since two different secrets can have the same size, the position of the first difference is always part of the message.

That same test, and the bounds test, show a smaller gap. They compare only the size of what comes back, so 128 wrong bytes would satisfy `VaultSecretSizeBounds`. Comparing against the whole string is now just as short, so I do that in both. I also read the 8-byte secret back, because at present it is only accepted by `Put` and then overwritten by the 128-byte one. The size is implied by equality, so the old check is still covered.

`FailsAt` can also be a little stricter than the lines it replaces. A `CredentialFailure` stands for `kCredentialUnavailable` through its `Unwrap`, and at present only the stale-key case says so. If the helper ends by asking `FailsWith(err, kCredentialUnavailable)`, every stage check that goes through it pins that relation as well. I still keep the explicit check on `stale`, because its comment explains why the relation matters.

Some existing assertions become redundant, and I want to be sure that none is lost. `ASSERT_FALSE(noKey)` only says that the read failed. A `Result` is built from either a value or an error, so finding a `CredentialFailure` in its error already implies that there is no value. The null checks on `StageOf` move inside `FailsAt`. Where a test goes on to read `SystemCode`, I use `ASSERT_TRUE`, so that the pointer is known to be good by then.

The binding test gains one extra read. After both misplaced copies have been refused, it should show that the original file still opens through `oauth`. Without that, a `DECRYPT` failure caused by something unrelated, such as a lost key, would look like a correct refusal until the very last line. The read uses only calls that the test already makes.

Helpers that judge other tests can hide faults if they accept too much, so they need cases of their own. These should show `Holds` rejecting a different secret, a mere prefix and a result without a value, and `FailsWith` rejecting both another code and a success. `FailsAt` must reject another stage, a success and also a bare `kCredentialUnavailable`, which has the right meaning but no stage. Checking the exact message text in some of them makes sure that the report really names the error, the limit on long secrets included.

Those cases are built from plain values and need no keyring, so they belong outside the fixture. They also never touch libsecret, which matters because the test of the missing bus needs a process that has not connected yet. The opening comment describes only the last test as standing outside the fixture, so it has to mention these too. `std::mismatch` calls for `<algorithm>`, which the existing `std::sort` should have had anyway, and the new signatures call for `<string_view>`.

@@ -3,8 +3,9 @@
  * entries, and larger ones kept in encrypted files whose key is itself a keyring entry. The
  * fixture shares one keyring across its tests and gives each a folder and two references of its
  * own. Many tests plant or move files behind a store's back and then read through it, to pin which
- * error or stage the caller sees. The last test stands outside the fixture and points at a bus
- * that does not exist.
+ * error or stage the caller sees. The assertion helpers have tests of their own, which need no
+ * keyring and stand outside the fixture. So does the last test, which points at a bus that does
+ * not exist.
  */
 #include "adapters/credentials/vault.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "adapters/credentials/ai_vault.h"
 #include "adapters/credentials/custom_vault.h"
@@ -65,10 +68,76 @@
 
 testsupport::SecretServicePeer* SecretServiceTest::keyring = nullptr;
 
-// Null when the error carries no credential failure, which is why most callers assert on it before
-// reading the stage.
+// Null when the error carries no credential failure, so a test that reads a member through it first
+// asserts FailsAt.
 const accounts::CredentialFailure* StageOf(const Error& err) {
   return err.As<accounts::CredentialFailure>();
+}
+
+// How a call ended, for the message of a failed check.
+std::string Outcome(const Error& err) { return err ? "\"" + err.Text() + "\"" : "success"; }
+
+// A secret for the message of a failed check. A long one is given by its size, because a file at
+// the size limit would otherwise fill the whole report.
+std::string Shown(std::string_view secret) {
+  constexpr std::size_t kMaxShown = 64;
+  if (secret.size() > kMaxShown) {
+    return std::to_string(secret.size()) + " bytes";
+  }
+  return "\"" + std::string(secret) + "\"";
+}
+
+// The keyring vaults answer with a string, the file stores with a buffer that cannot be copied.
+std::string_view TextOf(const std::string& secret) { return secret; }
+std::string_view TextOf(const SecureBuffer& secret) { return secret.view(); }
+
+// The read gave exactly this secret. A result without a value fails the check and shows its error,
+// where dereferencing it would be undefined.
+template <class T>
+::testing::AssertionResult Holds(const Result<T>& result, std::string_view expected) {
+  if (!result) {
+    return ::testing::AssertionFailure() << "the read ended with " << Outcome(result.error());
+  }
+  const std::string_view actual = TextOf(*result);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto mismatch =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "the read gave " << Shown(actual) << ", not " << Shown(expected)
+         << "; they differ from byte " << (mismatch.first - actual.begin()) << " on";
+}
+
+// The call failed and its error matches this code. The code is taken by reference because codes are
+// compared by identity.
+::testing::AssertionResult FailsWith(const Error& err, const Code& code) {
+  if (err.Is(code)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the call ended with " << Outcome(err) << ", not \"" << code.text << "\"";
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const Code& code) {
+  return FailsWith(result.error(), code);
+}
+
+// The call failed at this stage. Whatever the stage, the error must also match the general
+// kCredentialUnavailable.
+::testing::AssertionResult FailsAt(const Error& err, std::string_view stage) {
+  const accounts::CredentialFailure* failure = StageOf(err);
+  if (failure == nullptr || failure->Stage != stage) {
+    return ::testing::AssertionFailure()
+           << "the call ended with " << Outcome(err) << ", not at stage " << stage;
+  }
+  return FailsWith(err, kCredentialUnavailable);
+}
+
+template <class T>
+::testing::AssertionResult FailsAt(const Result<T>& result, std::string_view stage) {
+  return FailsAt(result.error(), stage);
 }
 
 std::vector<std::string> Entries(const std::filesystem::path& folder) {
@@ -81,21 +150,56 @@
   return names;
 }
 
+// The helpers judge the tests below, so they are shown to refuse as well as to accept.
+TEST(CredentialAssertions, HoldsWantsAValueWithTheSameBytes) {
+  const Result<std::string> secret = std::string("app-password-1");
+  EXPECT_TRUE(Holds(secret, "app-password-1"));
+  EXPECT_FALSE(Holds(secret, "app-password"));
+  EXPECT_STREQ(Holds(secret, "app-password-2").message(),
+               "the read gave \"app-password-1\", not \"app-password-2\"; "
+               "they differ from byte 13 on");
+
+  const Result<std::string> missing = kNoCredential;
+  EXPECT_FALSE(Holds(missing, "app-password-1"));
+  EXPECT_STREQ(Holds(missing, "app-password-1").message(),
+               "the read ended with \"credential not found\"");
+
+  // A buffer is compared like a string, and a long secret is named by its size.
+  const Result<SecureBuffer> buffer = SecureBuffer(std::string(300, 'k'));
+  EXPECT_TRUE(Holds(buffer, std::string(300, 'k')));
+  EXPECT_STREQ(Holds(buffer, std::string(301, 'k')).message(),
+               "the read gave 300 bytes, not 301 bytes; they differ from byte 300 on");
+}
+
+TEST(CredentialAssertions, FailuresAreToldApart) {
+  const Error absent = kNoCredential;
+  EXPECT_TRUE(FailsWith(absent, kNoCredential));
+  EXPECT_STREQ(FailsWith(absent, kFileNotExist).message(),
+               "the call ended with \"credential not found\", not \"file does not exist\"");
+  EXPECT_STREQ(FailsWith(Error(), kNoCredential).message(),
+               "the call ended with success, not \"credential not found\"");
+
+  const Error decrypt = accounts::CredentialFailure::New("DECRYPT");
+  EXPECT_TRUE(FailsAt(decrypt, "DECRYPT"));
+  EXPECT_FALSE(FailsAt(decrypt, "ENCRYPT"));
+  // The general code alone names no stage, and a success has none either.
+  EXPECT_FALSE(FailsAt(Error(kCredentialUnavailable), "DECRYPT"));
+  EXPECT_FALSE(FailsAt(Error(), "DECRYPT"));
+}
+
 TEST_F(SecretServiceTest, VaultPutGetDelete) {
   Vault vault(service, "Quorvel/IMAP/");
   ASSERT_FALSE(vault.Put(ctx, ref, "app-password-1"));
-  auto secret = vault.Get(ctx, ref);
-  ASSERT_TRUE(secret) << secret.error().Text();
-  EXPECT_EQ(*secret, "app-password-1");
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), "app-password-1"));
 
   // A second Put under the same reference replaces the secret instead of failing.
   ASSERT_FALSE(vault.Put(ctx, ref, "app-password-2"));
-  EXPECT_EQ(*vault.Get(ctx, ref), "app-password-2");
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), "app-password-2"));
   // Another prefix is another namespace.
-  EXPECT_TRUE(Vault(service, "Quorvel/AI/").Get(ctx, ref).error().Is(kNoCredential));
+  EXPECT_TRUE(FailsWith(Vault(service, "Quorvel/AI/").Get(ctx, ref), kNoCredential));
 
   ASSERT_FALSE(vault.Delete(ctx, ref));
-  EXPECT_TRUE(vault.Get(ctx, ref).error().Is(kNoCredential));
+  EXPECT_TRUE(FailsWith(vault.Get(ctx, ref), kNoCredential));
   // Deleting an entry that is already gone counts as success, so a cleanup can be repeated.
   EXPECT_FALSE(vault.Delete(ctx, ref));
 }
@@ -104,11 +208,12 @@
 // are refused, 8 and 128 accepted.
 TEST_F(SecretServiceTest, VaultSecretSizeBounds) {
   Vault vault(service, "Quorvel/IMAP/");
-  EXPECT_TRUE(vault.Put(ctx, ref, std::string(7, 's')).Is(kInvalidSize));
-  EXPECT_TRUE(vault.Put(ctx, ref, std::string(129, 's')).Is(kInvalidSize));
+  EXPECT_TRUE(FailsWith(vault.Put(ctx, ref, std::string(7, 's')), kInvalidSize));
+  EXPECT_TRUE(FailsWith(vault.Put(ctx, ref, std::string(129, 's')), kInvalidSize));
   EXPECT_FALSE(vault.Put(ctx, ref, std::string(8, 's')));
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), std::string(8, 's')));
   EXPECT_FALSE(vault.Put(ctx, ref, std::string(128, 's')));
-  EXPECT_EQ(vault.Get(ctx, ref)->size(), 128u);
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), std::string(128, 's')));
 
   // An entry larger than this vault's bound, written by a vault with a larger one.
   Vault wide(service, "Quorvel/IMAP/", Vault::kMaxAssistantKey);
@@ -125,23 +230,23 @@
   Vault legacy(service, "Quorvel/AI/DeepSeek/", Vault::kMaxAssistantKey);
   AIVault vault(current, legacy);
   ASSERT_FALSE(legacy.Put(ctx, ref, "sk-legacy-key"));
-  EXPECT_EQ(*vault.Get(ctx, ref), "sk-legacy-key");
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), "sk-legacy-key"));
 
   // 203 characters, more than the default bound of 128, so this Put works only with the larger
   // assistant limit.
   const std::string longKey = "sk-" + std::string(200, 'n');
   ASSERT_FALSE(vault.Put(ctx, ref, longKey));
-  EXPECT_EQ(*current.Get(ctx, ref), longKey);
+  EXPECT_TRUE(Holds(current.Get(ctx, ref), longKey));
   // Writing leaves the legacy entry as it was; the new key merely hides it from reads.
-  EXPECT_EQ(*legacy.Get(ctx, ref), "sk-legacy-key");
-  EXPECT_EQ(*vault.Get(ctx, ref), longKey);
+  EXPECT_TRUE(Holds(legacy.Get(ctx, ref), "sk-legacy-key"));
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), longKey));
 
   // Both entries have to go. If the legacy one stayed, the next Get would fall back to it and
   // bring a deleted key back.
   ASSERT_FALSE(vault.Delete(ctx, ref));
-  EXPECT_TRUE(current.Get(ctx, ref).error().Is(kNoCredential));
-  EXPECT_TRUE(legacy.Get(ctx, ref).error().Is(kNoCredential));
-  EXPECT_TRUE(vault.Get(ctx, ref).error().Is(kNoCredential));
+  EXPECT_TRUE(FailsWith(current.Get(ctx, ref), kNoCredential));
+  EXPECT_TRUE(FailsWith(legacy.Get(ctx, ref), kNoCredential));
+  EXPECT_TRUE(FailsWith(vault.Get(ctx, ref), kNoCredential));
 }
 
 TEST_F(SecretServiceTest, ProtectedFileRoundTripIsPrivateAndNotPlain) {
@@ -182,25 +287,22 @@
 
   // Without a key a read fails and does not make one.
   ASSERT_FALSE(service->Clear(ctx, Schema::kDataProtection, "file-protection-key"));
-  auto noKey = store.Get(ctx, ref);
-  ASSERT_FALSE(noKey);
-  ASSERT_NE(StageOf(noKey.error()), nullptr) << noKey.error().Text();
-  EXPECT_EQ(StageOf(noKey.error())->Stage, "DECRYPT");
+  EXPECT_TRUE(FailsAt(store.Get(ctx, ref), "DECRYPT"));
   // Looks in the keyring directly. A key made during a read could not open any existing file, so
   // the failed Get must leave the entry absent.
-  EXPECT_FALSE(service->Lookup(ctx, Schema::kDataProtection, "file-protection-key")->has_value());
+  auto key = service->Lookup(ctx, Schema::kDataProtection, "file-protection-key");
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_FALSE(key->has_value());
 
   // A write makes a new key; the old file stays unreadable under it.
   ASSERT_FALSE(store.Put(ctx, otherRef, "second key's secret"));
   testsupport::WriteFile(file, underFirstKey);
   auto stale = store.Get(ctx, ref);
-  ASSERT_FALSE(stale);
-  ASSERT_NE(StageOf(stale.error()), nullptr);
-  EXPECT_EQ(StageOf(stale.error())->Stage, "DECRYPT");
+  EXPECT_TRUE(FailsAt(stale, "DECRYPT"));
   // One error answers both questions: the stage says where it failed, and the general
   // kCredentialUnavailable still matches.
-  EXPECT_TRUE(stale.error().Is(kCredentialUnavailable));
-  EXPECT_EQ(store.Get(ctx, otherRef)->view(), "second key's secret");
+  EXPECT_TRUE(FailsWith(stale, kCredentialUnavailable));
+  EXPECT_TRUE(Holds(store.Get(ctx, otherRef), "second key's secret"));
 }
 
 // Both stores share one protection object and so one key. A failure to decrypt here therefore
@@ -213,33 +315,35 @@
   // The same folder with another reference: a file copied over another account's name must not
   // open.
   testsupport::WriteFile(Folder("oauth") / (std::string(otherRef) + ".bin"), sealed);
-  EXPECT_EQ(StageOf(oauth.Get(ctx, otherRef).error())->Stage, "DECRYPT");
+  EXPECT_TRUE(FailsAt(oauth.Get(ctx, otherRef), "DECRYPT"));
   std::filesystem::create_directories(Folder("custom-accounts"));
   // The same reference in another folder: the folder name is part of the binding too.
   testsupport::WriteFile(Folder("custom-accounts") / (ref + ".bin"), sealed);
-  EXPECT_EQ(StageOf(custom.Get(ctx, ref).error())->Stage, "DECRYPT");
+  EXPECT_TRUE(FailsAt(custom.Get(ctx, ref), "DECRYPT"));
+  // The same bytes still open in their own place, so it was the place that was refused.
+  EXPECT_TRUE(Holds(oauth.Get(ctx, ref), "token set"));
 
   // A moved data directory keeps its files readable.
   std::filesystem::rename(root / "data", root / "moved");
   // The parent changed from data to moved but the last folder is still oauth. The binding thus
   // covers the folder's own name and not the full path.
   OAuthStore moved(protection, (root / "moved" / "oauth").string());
-  EXPECT_EQ(moved.Get(ctx, ref)->view(), "token set");
+  EXPECT_TRUE(Holds(moved.Get(ctx, ref), "token set"));
 }
 
 TEST_F(SecretServiceTest, OversizedFilesAreRefused) {
   OAuthStore store(protection, Folder("oauth").string());
-  EXPECT_TRUE(store.Put(ctx, ref, std::string(DataProtection::kMaxPlaintext + 1, 'x'))
-                  .Is(kInvalidProtected));
+  const std::string largest(DataProtection::kMaxPlaintext, 'x');
+  EXPECT_TRUE(FailsWith(store.Put(ctx, ref, largest + "x"), kInvalidProtected));
   // Exactly the limit is accepted and reads back whole; one byte more was refused above.
-  ASSERT_FALSE(store.Put(ctx, ref, std::string(DataProtection::kMaxPlaintext, 'x')));
-  EXPECT_EQ(store.Get(ctx, ref)->size(), DataProtection::kMaxPlaintext);
+  ASSERT_FALSE(store.Put(ctx, ref, largest));
+  EXPECT_TRUE(Holds(store.Get(ctx, ref), largest));
 
   testsupport::WriteFile(Folder("oauth") / (ref + ".bin"),
                          std::string(DataProtection::kMaxProtected + 1, 'x'));
   // The size is judged before any decryption, so the answer is kInvalidProtected and not a DECRYPT
   // stage.
-  EXPECT_TRUE(store.Get(ctx, ref).error().Is(kInvalidProtected));
+  EXPECT_TRUE(FailsWith(store.Get(ctx, ref), kInvalidProtected));
 }
 
 TEST_F(SecretServiceTest, FailedReplaceKeepsTheOldFileAndNoTemporaryFile) {
@@ -252,10 +356,9 @@
     return -1;
   });
   Error err = failing.Put(ctx, ref, "new secret");
-  ASSERT_NE(StageOf(err), nullptr) << err.Text();
-  EXPECT_EQ(StageOf(err)->Stage, "REPLACE");
+  ASSERT_TRUE(FailsAt(err, "REPLACE"));
   EXPECT_EQ(StageOf(err)->SystemCode, static_cast<std::uint32_t>(EXDEV));
-  EXPECT_EQ(store.Get(ctx, ref)->view(), "old secret");
+  EXPECT_TRUE(Holds(store.Get(ctx, ref), "old secret"));
   // Exactly one entry may remain: the finished file. A leftover temporary file would show up here
   // as a second name.
   EXPECT_EQ(Entries(Folder("oauth")), std::vector<std::string>{ref + ".bin"});
@@ -267,8 +370,7 @@
   testsupport::WriteFile(root / "data", "a file where the folder should be");
   OAuthStore store(protection, Folder("oauth").string());
   Error err = store.Put(ctx, ref, "secret");
-  ASSERT_NE(StageOf(err), nullptr) << err.Text();
-  EXPECT_EQ(StageOf(err)->Stage, "DIRECTORY");
+  ASSERT_TRUE(FailsAt(err, "DIRECTORY"));
   EXPECT_NE(StageOf(err)->SystemCode, 0u);
 }
 
@@ -304,20 +406,20 @@
   const std::string pair = R"({"Incoming":"in pass","Outgoing":"out pass"})";
 
   ASSERT_FALSE(vault.PutCustom(ctx, ref, pair));
-  EXPECT_EQ(*vault.Get(ctx, ref), pair);
+  EXPECT_TRUE(Holds(vault.Get(ctx, ref), pair));
   ASSERT_FALSE(vault.Put(ctx, otherRef, "app-password"));
-  EXPECT_EQ(*vault.Get(ctx, otherRef), "app-password");
+  EXPECT_TRUE(Holds(vault.Get(ctx, otherRef), "app-password"));
   // The content is checked as well as the reference: text that is not a password pair is refused.
-  EXPECT_TRUE(vault.PutCustom(ctx, otherRef, "not a pair").Is(kCredentialUnavailable));
-  EXPECT_TRUE(vault.PutCustom(ctx, std::string(36, 'z'), pair).Is(kAccountInvalid));
+  EXPECT_TRUE(FailsWith(vault.PutCustom(ctx, otherRef, "not a pair"), kCredentialUnavailable));
+  EXPECT_TRUE(FailsWith(vault.PutCustom(ctx, std::string(36, 'z'), pair), kAccountInvalid));
   // This vault holds passwords only, so the OAuth entry points refuse even a reference that has a
   // valid pair stored.
-  EXPECT_TRUE(vault.PutAuthorized(ctx, ref, "{}").Is(kMicrosoftOAuthRequired));
-  EXPECT_TRUE(vault.GetForSending(ctx, ref).error().Is(kMicrosoftOAuthRequired));
+  EXPECT_TRUE(FailsWith(vault.PutAuthorized(ctx, ref, "{}"), kMicrosoftOAuthRequired));
+  EXPECT_TRUE(FailsWith(vault.GetForSending(ctx, ref), kMicrosoftOAuthRequired));
 
   ASSERT_FALSE(vault.Delete(ctx, ref));
   ASSERT_FALSE(vault.Delete(ctx, otherRef));
-  EXPECT_TRUE(vault.Get(ctx, ref).error().Is(kNoCredential));
+  EXPECT_TRUE(FailsWith(vault.Get(ctx, ref), kNoCredential));
   // Deleting what was never stored succeeds in every layer.
   EXPECT_FALSE(vault.Delete(ctx, ref));
   // A damaged password file keeps its stage.
@@ -325,9 +427,7 @@
   testsupport::WriteFile(Folder("custom-accounts") / (ref + ".bin"), "garbage bytes");
   // A damaged file must end the lookup. Falling through to the inner vault would report
   // kNoCredential and hide that a stored password can no longer be read.
-  auto damaged = vault.Get(ctx, ref);
-  ASSERT_NE(StageOf(damaged.error()), nullptr);
-  EXPECT_EQ(StageOf(damaged.error())->Stage, "DECRYPT");
+  EXPECT_TRUE(FailsAt(vault.Get(ctx, ref), "DECRYPT"));
 }
 
 // Cancellation and an expired deadline stay distinct errors. Both contexts have ended before the
@@ -353,16 +453,17 @@
   Vault vault(service, "Quorvel/IMAP/");
   auto ctx = Context::Background();
   Error put = vault.Put(ctx, kRef, "app-password");
-  EXPECT_TRUE(put.Is(kCredentialUnavailable)) << put.Text();
-  EXPECT_EQ(accounts::FailureOf(put)->Code, "CREDENTIAL_UNAVAILABLE");
-  EXPECT_TRUE(vault.Get(ctx, kRef).error().Is(kCredentialUnavailable));
+  EXPECT_TRUE(FailsWith(put, kCredentialUnavailable));
+  // A success has no public record, so its presence is asserted before the code is read.
+  const auto failure = accounts::FailureOf(put);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->Code, "CREDENTIAL_UNAVAILABLE");
+  EXPECT_TRUE(FailsWith(vault.Get(ctx, kRef), kCredentialUnavailable));
 
   OAuthStore store(std::make_shared<DataProtection>(service), (dir.path() / "oauth").string());
-  Error protect = store.Put(ctx, kRef, "secret");
-  ASSERT_NE(StageOf(protect), nullptr) << protect.Text();
   // Sealing comes before any work on the disk: the failure is ENCRYPT, not DIRECTORY, and the
   // folder is never created.
-  EXPECT_EQ(StageOf(protect)->Stage, "ENCRYPT");
+  EXPECT_TRUE(FailsAt(store.Put(ctx, kRef, "secret"), "ENCRYPT"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "oauth"));
 }
 
